An image can't currently be made again in place. Calling CreateSelected on an image that already has a section loses the earlier section and context, and the live count never comes back down.

Making an image again in a new size should work without a Release. The earlier section is freed, while the memory context and its drawing settings carry over, apart from any clip region, which is removed. If the new section can't be made, the image should have no bits and sizes of 0, and a later attempt should use the context already there. First-time creation and Release should give the same results as before.

CreateSelected is written for an empty image. It assigns a new CDC to m_pDC, attaches a memory context to it, and stores whatever CreateSection returns in m_hBitmap, all without looking at what those members held before. The comment at the top of the file admits this: an image must be released before it is made again. That makes changing the size of an image a two-step job for derived classes, and skipping the first step gives no sign that anything went wrong.

Take an image made at 100 x 50 with 24 bits and then made again at 40 x 20. Under the present lines the second call overwrites m_pDC, m_hDC and m_hBitmap, so nothing refers to the first context and section any more. The live count goes from 1 to 2, and the eventual Release brings it back only to 1, because it knows of only one bitmap. With the new lines the first section is freed and counted down before the second is made. The count is therefore 1 after the second call and 0 after Release.

A failure on the second call is worse. The sizes are filled in only once both the context and the section exist, so if CreateSection returns null for the 40 x 20 request, m_hBitmap is null while m_nWidth and m_nHeight still say 100 and 50. The image then claims a size it has no pixels for. Freeing the old section first also clears the bits and the sizes, so a failed second call leaves the same state as a failed first one: a context, no bits, and sizes of 0.

The shortest remedy is to call Release at the top of CreateSelected. That stops the leak, but it also deletes the CDC object, so a pointer to it held across the change of size goes stale, and the text colour, background mode and mapping set on it are lost. The context does not depend on the bitmap's size; only the selected bitmap does. I therefore free the section alone and keep the context.

Another possibility is to build the new section beside the old one and swap them only on success, so that a failure keeps the old picture. I decide against it for two reasons. Both sections would be in memory at once, which is unwelcome exactly when memory is short. Also, the callers in CDib8 and CDib32 do not pass the result of CreateSelected on as CDib24 does, and the class promises an image without bits when a section cannot be made. An old picture of another size left behind after a failure could be taken for the new one.

Freeing the section is the first half of what Release does now: select the old bitmap back, delete ours, and clear the members. I move that into a file-local function, FreeSection, which both CreateSelected and Release call. A private member would be the more usual form, but that needs a declaration in the header, and the members the function touches are public anyway. The counter s_nLiveSections is private, so FreeSection returns whether there was a section, and the two member functions adjust the count themselves.

The order inside FreeSection matters for reuse as well as for deletion. GDI does not delete a bitmap that is still selected, so m_hOldBitmap goes back into the context first. This also returns the context to the bitmap it started with, so the next selection should hand back that same bitmap as the old one. A later Release can then undo the second section just as it would undo the first.

One setting should not survive. A clip region is set in device units and usually fits the picture it was made for, so one left over from a 40 x 20 image would cut off drawing after the image grows to 100 x 50. Whenever the context is kept, CreateSelected calls SelectClipRgn with a null region, which removes the clipping. Mapping, colours and selected tools stay as the caller set them.

There is a smaller case in the same code. After a failed attempt, m_pDC may already exist, either with a context but no section, or with no context because Attach failed. Today the next call replaces the CDC and loses it. With the new lines a CDC is allocated only when m_pDC is null, and a context is attached only when m_hDC is null, so a retry picks up where the last one stopped.

For a new image FreeSection finds only null members and does nothing, and creation then runs as before. Release frees the same things in the same order. A test should make an image twice without releasing it and check that m_pDC is unchanged, a text colour survives, the sizes are the new ones, and LiveSections has risen by one in total. A second case should use g_pfnRefusePixelAllocation to refuse the second section, and expect null bits, sizes of 0, and the count back at its starting value.

@@ -1,8 +1,9 @@
 /*
  * Creates, selects and frees the bottom-up DIB section and memory context behind each image.
  * CreateSelected makes the context first, then the section, and fills in the sizes only once both
- * exist; Release undoes this in reverse and the destructor calls it. CreateSelected does not
- * release earlier contents, so an image must be released before it is made again. The static count
+ * exist; Release undoes this in reverse and the destructor calls it. An image may be made again
+ * without a Release: CreateSelected then frees the earlier section but keeps the context and its
+ * drawing settings, except for the clip region, which was meant for the old size. The static count
  * of live sections goes up and down with these two.
  */
 #include "engine/CDibSection.h"
@@ -16,6 +17,24 @@
 // Sizes beyond this are refused before any arithmetic on them can overflow.
 const int kMaxSide = 32768;
 const int kMaxBytes = 1 << 30;
+
+// Frees the section of an image and clears its bits and sizes. The context stays, with the bitmap
+// it started with selected again. True when there was a section; the caller then takes it off the
+// count of live ones.
+bool FreeSection(CDibSection& image)
+{
+    // GDI does not delete a bitmap still selected into a context, so the old one goes back first.
+    if (image.m_hDC != nullptr && image.m_hOldBitmap != nullptr)
+        SelectObject(image.m_hDC, image.m_hOldBitmap);
+    image.m_hOldBitmap = nullptr;
+    const bool freed = image.m_hBitmap != nullptr;
+    if (freed)
+        DeleteObject(image.m_hBitmap);
+    image.m_hBitmap = nullptr;
+    image.m_pBits = nullptr;
+    image.m_nWidth = image.m_nHeight = image.m_nStride = 0;
+    return freed;
+}
 }
 
 int CDibSection::s_nLiveSections = 0;
@@ -69,11 +88,24 @@
 
 bool CDibSection::CreateSelected(int width, int height, int bitsPerPixel)
 {
-    m_pDC = new CDC;
-    if (m_pDC != nullptr && m_pDC->Attach(::CreateCompatibleDC(nullptr)))
-        m_hDC = m_pDC->m_hDC;
+    // The earlier section goes before the new one is made, so the two never take memory together.
+    if (FreeSection(*this))
+        --s_nLiveSections;
+    if (m_hDC != nullptr)
+    {
+        // A kept context: a clip region fitted to the old size would cut off a larger image.
+        SelectClipRgn(m_hDC, nullptr);
+    }
+    else
+    {
+        if (m_pDC == nullptr)
+            m_pDC = new CDC;
+        if (m_pDC != nullptr && m_pDC->Attach(::CreateCompatibleDC(nullptr)))
+            m_hDC = m_pDC->m_hDC;
+    }
     if (m_hDC == nullptr)
         return false;
+    // Without a section the image is left with the context alone: no bits, and sizes 0.
     m_hBitmap = CreateSection(width, height, bitsPerPixel, &m_pBits);
     if (m_hBitmap == nullptr)
         return false;
@@ -87,17 +119,8 @@
 
 void CDibSection::Release()
 {
-    // GDI does not delete a bitmap still selected into a context, so the old one goes back first.
-    if (m_hDC != nullptr && m_hOldBitmap != nullptr)
-        SelectObject(m_hDC, m_hOldBitmap);
-    m_hOldBitmap = nullptr;
-    if (m_hBitmap != nullptr)
-    {
-        DeleteObject(m_hBitmap);
+    if (FreeSection(*this))
         --s_nLiveSections;
-    }
-    m_hBitmap = nullptr;
-    m_pBits = nullptr;
     if (m_pDC != nullptr)
     {
         m_pDC->DeleteDC();
@@ -105,5 +128,4 @@
     }
     m_pDC = nullptr;
     m_hDC = nullptr;
-    m_nWidth = m_nHeight = m_nStride = 0;
 }
